The enemy group loop draws an attacker before checking that it can act, then waits on that one enemy. If it is out of range, every closer enemy idles. Its states are also checked one after another, so an attack can be ordered after it has become unfit again. A listed attacker that gets disabled can hang the loop.

Give each turn to a random enemy that can attack at that moment. Let the previous attacker go again only when no other available fighter is in range. End the loop when nobody available can fight. RandomEnemy and RandomEnemyExcludingOne must keep their results.

The turn logic in AI_Loop commits too early. After the opening delay it calls RandomEnemyExcludingOne with the previous attacker, falls back to RandomEnemy, and keeps whatever comes out as the attacker for the whole turn. That draw looks only at the availability flag, the handle and the excluded enemy. Whether the drawn enemy can actually attack is found out afterwards, by waiting on it.

The first of those waits is for IsValide to read true, and nothing bounds it. EnemyScript documents its valid range as the distance within which the group loop sends enemies, so IsValide is probably a distance check. If the draw lands on an enemy standing far from the hero, the sequence is suspended until that enemy comes into range, dies or is destroyed. Everybody else in the list waits with it, however close they are.

The second weakness is the order of the waits. IsValide, IsRetreating, IsLockedTarget, IsStunned, IsBlocking and IsRageAttacking are each awaited once, in that order, and an answer is never read again. Suppose the attacker is in range on the first wait but stunned on the fourth. If the hero runs off during the stun, SetAttack still follows as soon as the later waits pass, although IsValide reads false by then.

The third is attackerGone, which knows only about destroyed and dead enemies. A component that is disabled has its sequences stopped by the engine, yet its handle still resolves and isDead stays false. If that happens while isPreparingAttack is true, probably nothing clears the flag any more, and the loop waits on it for good. The loop needs to treat a disabled enemy as out of the fight.

All three come from choosing first and asking later, so I turn that around. The turn waits until somebody in the list can attack, and only then draws, among exactly those enemies. The six states are read together in readyToAttack. The draw and SetAttack follow in the same resumption with no co_await between them, so what was true for the draw is still true for the order.

A smaller remedy would be to keep the early draw and give up on the attacker after a few seconds. That needs a time limit somebody has to tune, it still wastes those seconds whenever a distant enemy is drawn, and it leaves the stale answers alone. Drawing again on every frame until a ready enemy comes up would consume random numbers at a rate that depends on the frame rate, which I do not want from a seeded generator. Testing a condition every frame and drawing once avoids both.

The previous attacker needs some care. The manager's header promises that the same enemy never strikes twice running while another is available, and a plain draw among ready enemies would break that, because the others may just be stunned or backing off for a moment. So TurnRule holds the previous attacker back as long as another candidate is in range, ready or not. When no other candidate is in range, there is nobody worth waiting for, and the previous one may go again. This needs no timer, because the busy states should pass by themselves while distance may not.

Take three available enemies at indexes 0, 1 and 2 on the first turn, with no previous attacker. Enemy 0 is out of range, enemy 1 is free and enemy 2 is stunned. Today enemyIndexes becomes {0, 1, 2}, and a draw of 0 sends the loop to wait on enemy 0 while enemy 1 stands idle. With the new rule only entry 1 passes, enemyIndexes is {1}, the range is 0 to 1 exclusive, and enemy 1 attacks straight after the opening delay.

Now take two enemies where enemy 0 has just attacked and enemy 1 is out of range. Today the exclusion leaves {1}, so the loop waits on enemy 1, and enemy 0 gets no further turn until that wait ends. Under the new rule no other candidate is in range, so enemy 0 is not held back and attacks again once its retreat is over and its other states are clear. If enemy 1 were in range but stunned, enemy 0 would be held back and the turn would wait for enemy 1.

The wait also has to end when there is nobody left to wait for. Its condition therefore passes when no entry is a candidate, meaning available, resolving, not dead and live. The draw then returns null and the existing branch clears isAiRunning and ends the sequence, so the next registration can start the loop again. One consequence is that a list holding only dead but still active enemies now ends the loop, where today it keeps taking empty turns for as long as AliveEnemyCount stays above zero.

RandomEnemy must not change, because CombatScript uses it to choose the hero's target, and a stunned or retreating enemy is a perfectly good target. It goes through pick, so pick keeps its conditions exactly: availability, a resolving handle and the excluded enemy. Only the gathering and drawing move into drawEnemy, which takes the condition as a parameter. The loop no longer calls RandomEnemyExcludingOne, but it is public, so it stays and gives the same answers.

The random stream stays the same in the ordinary case. When every available enemy is ready at the moment of the draw, the list has the same length as today and one integer is drawn from the same range. Draws differ when somebody is busy, out of range or unable to fight, which is precisely the behaviour being changed. A lone enemy sees the same order of events as before, except that its states must now all hold at once.

Lifetimes need a look because the wait condition holds a reference to the manager. The sequence belongs to the manager and is stopped when the manager is disabled or destroyed, so the reference cannot outlive it. The previous attacker is captured as a handle and resolved afresh in each test, so an enemy destroyed during the wait simply reads as null. TurnRule keeps a raw pointer, but each instance lives only inside one test or one draw. Reading every entry each frame is a short walk over a small group.

A test should pin down the stranded enemy: two registered enemies, one far beyond the valid range, and the near one prepares an attack more than once. A second should stun the other enemy within range and check that the previous attacker is not sent meanwhile. A third should disable the attacker while it prepares and check that another enemy still gets a turn. It is also worth checking that RandomEnemy can still return an enemy that is busy.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of registered enemies and runs one sequence that gives them turns to attack.
- * RegisterEnemy adds an enemy and starts the loop if it is idle. Each turn picks an available
- * enemy at random, waits until it is free to act, orders the attack, waits for the attack to
- * finish, orders a retreat and starts the next turn. Enemies are held by handle, because one may
- * be destroyed while the loop is suspended.
+ * RegisterEnemy adds an enemy and starts the loop if it is idle. Each turn waits until some enemy
+ * is free to act, picks one of the free ones at random, orders the attack, waits for the attack to
+ * finish, orders a retreat and starts the next turn. An enemy that is out of range does not hold
+ * up the others. Enemies are held by handle, because one may be destroyed while the loop is
+ * suspended.
  */
 #include "combat/EnemyManager.h"
 
@@ -14,21 +15,74 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// An attacker destroyed or killed while the loop waits on it ends the wait.
-bool attackerGone(const fc::Handle<EnemyScript>& a) {
-    return !a || a->isDead;
-}
-
-// Waits until the attacker's query reads `want` (tested every frame).
-fc::WaitUntil untilAttacker(fc::Handle<EnemyScript> a, bool (EnemyScript::*query)() const,
-                            bool want) {
-    // The handle is captured by value and tested for a lost attacker first, so the query is not
-    // called on a destroyed enemy.
-    return fc::WaitUntil{
-        [a, query, want] { return attackerGone(a) || (a.get()->*query)() == want; }};
+// False for an enemy that is destroyed, dead or disabled. The sequences of a disabled one are
+// stopped, so a state that the loop waits on might never change.
+bool canFight(const EnemyScript* e) {
+    return e && !e->isDead && e->isActiveAndEnabled();
+}
+
+bool isCandidate(const EnemyStruct& s) {
+    return s.enemyAvailability && canFight(s.enemyScript.get());
+}
+
+// Reads all the states together: an attack is ordered only while every one of them allows it.
+bool readyToAttack(const EnemyScript& e) {
+    return e.IsValide() && !e.IsRetreating() && !e.IsLockedTarget() && !e.IsStunned() &&
+           !e.IsBlocking() && !e.IsRageAttacking();
+}
+
+// Accepts the entries that may take the turn now. The previous attacker is held back while another
+// candidate is in range, even a busy one, since that one will soon be free. Made anew for each
+// test, because the states change from frame to frame.
+class TurnRule {
+public:
+    TurnRule(const std::vector<EnemyStruct>& entries, const EnemyScript* previous) {
+        const bool otherInRange =
+            std::any_of(entries.begin(), entries.end(), [previous](const EnemyStruct& s) {
+                return isCandidate(s) && s.enemyScript.get() != previous &&
+                       s.enemyScript->IsValide();
+            });
+        if (otherInRange) heldBack_ = previous;
+    }
+    bool operator()(const EnemyStruct& s) const {
+        return isCandidate(s) && s.enemyScript.get() != heldBack_ && readyToAttack(*s.enemyScript);
+    }
+
+private:
+    const EnemyScript* heldBack_ = nullptr;
+};
+
+// Waits until somebody may take the turn, or until no candidate is left (tested every frame).
+fc::WaitUntil untilTurnOpens(const EnemyManager& m, fc::Handle<EnemyScript> previous) {
+    return fc::WaitUntil{[&m, previous] {
+        const std::vector<EnemyStruct>& entries = m.allEnemiesList;
+        return std::none_of(entries.begin(), entries.end(), isCandidate) ||
+               std::any_of(entries.begin(), entries.end(), TurnRule(entries, previous.get()));
+    }};
+}
+
+// Waits until the attack is over. An attacker lost on the way ends the wait too.
+fc::WaitUntil untilAttackEnds(fc::Handle<EnemyScript> a) {
+    return fc::WaitUntil{[a] { return !canFight(a.get()) || !a->IsPreparingAttack(); }};
+}
+
+// Gathers the indexes of the entries that `eligible` accepts, then draws one. With three entries
+// and the middle one refused the scratch list is {0, 2}; a draw of 1 gives entry 2. Returns null
+// when nobody qualifies.
+template <class Eligible>
+EnemyScript* drawEnemy(EnemyManager& m, Eligible eligible) {
+    const std::vector<EnemyStruct>& entries = m.allEnemiesList;
+    std::vector<int32_t>& indexes = m.enemyIndexes;
+    indexes.clear();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (eligible(entries[i])) indexes.push_back(static_cast<int32_t>(i));
+    if (indexes.empty()) return nullptr;
+    const int32_t at = m.engine().random().range(0, static_cast<int32_t>(indexes.size()));
+    return entries[static_cast<size_t>(indexes[static_cast<size_t>(at)])].enemyScript.get();
 }
 
 } // namespace
@@ -80,20 +134,12 @@
                       [](const EnemyStruct& s) { return s.enemyAvailability; }));
 }
 
-// Gathers the indexes of eligible entries, then draws one. With three entries and the middle one
-// excluded the scratch list is {0, 2}; a draw of 1 gives entry 2. Returns null when nobody
-// qualifies.
+// Draws among all available enemies, busy ones included: the hero may target those as well. The
+// attack turns use the stricter TurnRule.
 EnemyScript* EnemyManager::pick(const EnemyScript* exclude) {
-    enemyIndexes.clear();
-    for (size_t i = 0; i < allEnemiesList.size(); ++i) {
-        const EnemyStruct& s = allEnemiesList[i];
-        if (s.enemyAvailability && s.enemyScript && s.enemyScript.get() != exclude)
-            enemyIndexes.push_back(static_cast<int32_t>(i));
-    }
-    if (enemyIndexes.empty()) return nullptr;
-    const int32_t at = engine().random().range(0, static_cast<int32_t>(enemyIndexes.size()));
-    return allEnemiesList[static_cast<size_t>(enemyIndexes[static_cast<size_t>(at)])]
-        .enemyScript.get();
+    return drawEnemy(*this, [exclude](const EnemyStruct& s) {
+        return s.enemyAvailability && s.enemyScript && s.enemyScript.get() != exclude;
+    });
 }
 
 EnemyScript* EnemyManager::RandomEnemy() {
@@ -131,16 +177,17 @@
 }
 
 fc::Sequence EnemyManager::AI_Loop(fc::Handle<EnemyScript> previous) {
-    // The loop ends (and the next registration starts it again) whenever it finds nobody.
+    // The loop ends (and the next registration starts it again) whenever it finds nobody, here or
+    // at the draw below.
     if (AliveEnemyCount() == 0) {
         isAiRunning = false;
         co_return;
     }
     co_await fc::WaitSeconds{engine().random().range(0.5f, 1.5f)};
-    // The previous attacker is left out at first. If it is the sole one available, the second pick
-    // allows it again.
-    EnemyScript* pickNow = RandomEnemyExcludingOne(previous.get());
-    if (!pickNow) pickNow = RandomEnemy();
+    // The turn belongs to nobody while it waits, so whoever is free first can take it. The draw
+    // finds nobody only when no candidate is left.
+    co_await untilTurnOpens(*this, previous);
+    EnemyScript* pickNow = drawEnemy(*this, TurnRule(allEnemiesList, previous.get()));
     if (!pickNow) {
         isAiRunning = false;
         co_return;
@@ -148,22 +195,14 @@
     // The raw pointer is turned into a handle before the next wait, since the enemy may be gone
     // when the loop resumes.
     const fc::Handle<EnemyScript> attacker = pickNow->handleAs<EnemyScript>();
-    co_await untilAttacker(attacker, &EnemyScript::IsValide, true);
-    co_await untilAttacker(attacker, &EnemyScript::IsRetreating, false);
-    co_await untilAttacker(attacker, &EnemyScript::IsLockedTarget, false);
-    co_await untilAttacker(attacker, &EnemyScript::IsStunned, false);
-    co_await untilAttacker(attacker, &EnemyScript::IsBlocking, false);
-    co_await untilAttacker(attacker, &EnemyScript::IsRageAttacking, false);
-    // A lost attacker ends the waits above at once, so it has to be tested again here before the
-    // order is given.
-    if (!attackerGone(attacker)) {
-        attacker->SetAttack();
-        co_await untilAttacker(attacker, &EnemyScript::IsPreparingAttack, false);
-    }
-    if (!attackerGone(attacker)) attacker->SetRetreat();
+    // Nothing is awaited between the draw and this order, so the attacker is still ready.
+    attacker->SetAttack();
+    co_await untilAttackEnds(attacker);
+    // A lost attacker ends the wait above at once, so it has to be tested again here.
+    if (canFight(attacker.get())) attacker->SetRetreat();
     co_await fc::WaitSeconds{engine().random().range(0.0f, 0.5f)};
     if (AliveEnemyCount() > 0) {
-        // The next turn is a new sequence that receives this attacker as the one to leave out. Its
+        // The next turn is a new sequence that receives this attacker as the one to hold back. Its
         // id replaces the old one, so RegisterEnemy stops the turn that is running, and
         // `isAiRunning` stays true across the change.
         AI_Loop_Coroutine = startSequence(AI_Loop(attacker));
